If the listening socket breaks while the server is running, no new page can connect until the owner stops and starts the server. Calling start again does not help, because it returns true at once while the accept thread runs. The accept thread should recover by itself: after about a second of failed attempts to wait or accept, it should listen again on the port it had, including a port the system chose, and keep trying if that fails. Open sessions must carry on. While no listener is open, getBoundPort should return -1. An accept that yields no connection should be followed by a short pause.

The accept loop in run has two ways to find out that its listener is unusable, and neither leads to a repair. When platform::waitForSocket returns failed, the loop waits for acceptWaitMilliseconds and tries the same handle again, indefinitely. When the wait returns ready but listener.waitForNextConnection returns null, the loop simply turns again with no pause. The second case matters because waitForSocket is documented to count a socket that was shut down as ready and to leave the report to the next call. A dead listener can therefore look ready on every turn.

The owner has no light remedy either. start returns true as soon as isThreadRunning is true, so calling it again on a server with a dead listener changes nothing. The only way out is stop followed by start, and stop ends the run together with every page session. The sessions do not depend on the listener, so losing them is an unnecessary price. The accept thread already notices the failure, which makes it the natural place for the recovery.

I treat a failed wait and an accept that yields nothing as the same event, a failed turn, and count consecutive ones in a local variable of run. Each failed turn pauses for acceptWaitMilliseconds, as a failed wait does today. After four in a row the thread closes the listener and opens it again, then resets the count. A wait that times out normally, or a connection that is accepted, also resets the count, because either one shows that the listener is healthy.

Reopening on the first failure would be simpler, but a single empty accept can be harmless: a client may give up between the readiness report and the accept. Closing the listener also drops connections that are still waiting to be accepted, so it should not happen for one stray result. The cost of the shared pause is that such a stray result can delay the next accept by up to 250 ms, which seems acceptable. If accepts fail because the process has run out of descriptors, the loop will also reopen after four turns. I cannot tell that case apart from a null pointer, and the loop at least stops spinning there.

The port needs care. With options.port set to 0 the system picks the port at start, and passing 0 again would probably give a different one, which the pages do not know. run therefore reads getBoundPort once on entry, while the listener that start opened is still connected, and uses that value for every reopening. The bind address still comes from options.

Opening takes the same two steps in both places: createListener and then makeSocketNonBlocking, with a close if either fails. I move them into a small openListener function in the anonymous namespace, and start calls it with options.port. start still sets portErrorText and returns false on failure. I leave the error text alone, since a caller may show it or compare it.

A reopening can fail, for instance because another program has taken the port in the meantime. The listener is then closed, and its raw handle is no longer something to wait on; a poll on a negative handle may even look like an ordinary timeout, which would reset the count and end the recovery. So the loop checks listener.isConnected first and treats a closed listener as failed without calling waitForSocket. It then tries again after another four turns. During that time getBoundPort returns -1 through its existing check, which is honest, and its comment should say so.

Take a server bound to port 50123 whose listener always reports ready but never yields a connection. Today each turn reaches a null accepted, skips serve and loops again at once, for as long as the server runs, while getBoundPort probably keeps returning 50123. With the change, failedTurns goes from 1 to 4 with a 250 ms pause each time, and after about 1000 ms the listener is opened again on 50123. If the same listener gives one empty accept and then a real connection, failedTurns reaches 1, the loop pauses once, and the connection is served with the count back at 0.

Stopping must stay prompt. The pause uses the thread's own wait, which stopThread should wake, and I check threadShouldExit after it so that a stopping server does not reopen its port. If the exit signal arrives just after that check, the loop condition ends the thread right after the reopening, and stop closes the new listener once the thread has gone. stop can also read the listener's handle while it is being replaced; the window is very small, and the shutdown there only serves to wake the wait sooner.

A test should shut the listening descriptor down underneath a running server with an open session, then check that a new connection succeeds on the same port and that the session still receives a broadcast. It should do this with port 0 as well. A second case should occupy the port during the recovery, expect -1 from getBoundPort, and expect the old port once it is released. Rebinding while accepted connections still use the port has to be checked on each platform, because the rules for address reuse differ.

@@ -2,7 +2,9 @@
  * Runs the server's accept thread over a listening socket and hands each accepted connection to
  * the current ServerRun, which holds the callbacks and serves connections and sessions. start
  * opens the listener in non-blocking mode, creates the run and only then starts the thread; stop
- * ends the thread, closes the listener, then stops the run. Every public push or query copies the
+ * ends the thread, closes the listener, then stops the run. If the listener breaks in between, the
+ * accept thread opens it again on the same port and keeps the run, so open sessions carry on.
+ * Every public push or query copies the
  * shared run pointer under runLock and uses it outside the lock, so a concurrent stop cannot
  * destroy the run during the call.
  */
@@ -17,7 +19,23 @@
 constexpr int acceptWaitMilliseconds = 250;
 constexpr int acceptThreadStopMilliseconds = 2000;
 
+// Each failed turn of the accept loop pauses for acceptWaitMilliseconds, so a broken listener is
+// opened again after about a second.
+constexpr int failedTurnsBeforeReopening = 4;
+
 const char* const portErrorText = "Could not open the local control server port.";
+
+/** Opens the listener in non-blocking mode; on any failure it is closed again, so that a later
+    try can open it afresh. */
+bool openListener (juce::StreamingSocket& listener, int port, const juce::String& bindAddress)
+{
+    if (listener.createListener (port, bindAddress)
+        && platform::makeSocketNonBlocking (listener.getRawSocketHandle()))
+        return true;
+
+    listener.close();
+    return false;
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer (LocalHttpServerOptions serverOptions)
@@ -38,12 +56,8 @@
     if (isThreadRunning())
         return true;
 
-    // On any failure the listener is closed again so a later start can open it afresh, and error
-    // holds portErrorText.
-    if (! listener.createListener (options.port, options.bindAddress)
-        || ! platform::makeSocketNonBlocking (listener.getRawSocketHandle()))
+    if (! openListener (listener, options.port, options.bindAddress))
     {
-        listener.close();
         error = portErrorText;
         return false;
     }
@@ -98,7 +112,8 @@
 
 int LocalHttpServer::getBoundPort() const
 {
-    // -1 whenever no listener is open, including before start.
+    // -1 whenever no listener is open, including before start and while run has not yet managed to
+    // open a broken listener again.
     return listener.isConnected() ? listener.getBoundPort() : -1;
 }
 
@@ -124,6 +139,11 @@
 {
     const auto serving = getCurrentRun();
 
+    // A broken listener is opened again on the port it had: with port 0 in the options, the pages
+    // know only the port the system chose at start.
+    const auto portToKeep = getBoundPort();
+    int failedTurns = 0;
+
     while (! threadShouldExit())
     {
         // The loop turns at least every acceptWaitMilliseconds, often enough for the watch, which
@@ -131,25 +151,47 @@
         if (serving != nullptr)
             serving->watchSessions();
 
-        const auto readiness = platform::waitForSocket (listener.getRawSocketHandle(), true, acceptWaitMilliseconds);
+        // A listener that could not be opened again has no handle to wait on.
+        const auto readiness = listener.isConnected()
+                                   ? platform::waitForSocket (listener.getRawSocketHandle(), true, acceptWaitMilliseconds)
+                                   : platform::SocketReadiness::failed;
 
-        if (readiness == platform::SocketReadiness::failed)
+        // A timed-out wait just turns the loop, so the exit flag and the session watch are checked
+        // again.
+        if (readiness == platform::SocketReadiness::timedOut)
         {
-            // A failed wait pauses a full accept interval before the next try instead of spinning
-            // on a broken listener.
-            wait (acceptWaitMilliseconds);
+            failedTurns = 0;
             continue;
         }
 
-        // A timed-out wait just turns the loop, so the exit flag and the session watch are checked
-        // again.
-        if (readiness != platform::SocketReadiness::ready)
+        std::unique_ptr<juce::StreamingSocket> accepted;
+
+        if (readiness == platform::SocketReadiness::ready)
+            accepted.reset (listener.waitForNextConnection());
+
+        if (accepted == nullptr)
+        {
+            // A failed turn pauses a full accept interval before the next try instead of spinning
+            // on a broken listener. One alone may only be a client that gave up before the accept;
+            // several in a row mean that the listener itself has to be replaced.
+            ++failedTurns;
+            wait (acceptWaitMilliseconds);
+
+            if (failedTurns >= failedTurnsBeforeReopening && ! threadShouldExit())
+            {
+                // When this fails, the next try follows after as many failed turns again.
+                listener.close();
+                openListener (listener, portToKeep, options.bindAddress);
+                failedTurns = 0;
+            }
+
             continue;
+        }
 
-        std::unique_ptr<juce::StreamingSocket> accepted (listener.waitForNextConnection());
+        failedTurns = 0;
 
         // An accepted socket that is not served is released when the unique_ptr goes out of scope.
-        if (accepted != nullptr && serving != nullptr)
+        if (serving != nullptr)
             serving->serve (std::move (accepted));
     }
 }
